The example plug-in tests pick up TAVREL_EVENTLOG_PAUSE and the TAVREL_INPUTFILTER_* variables from the developer's shell, so an exported value can change a test's outcome. Make the tests independent of the values that the shell exports for these variables, and have the suite itself guard that.

SetUp only writes TAVREL_EVENTLOG_FILE. The other four variables, TAVREL_EVENTLOG_PAUSE, TAVREL_INPUTFILTER_ZERO_KEY, TAVREL_INPUTFILTER_CONSUME and TAVREL_INPUTFILTER_CURSOR, are removed in TearDown, which is after a test has run. The first ExampleTest in a process therefore still sees whatever the shell exported for them, while later ones find them gone. If each test runs in its own process, every one of them is the first and is exposed.

Take a shell with TAVREL_INPUTFILTER_CURSOR=10. At present that value is still set when the first test calls Load, so the input filter probably puts 10 into the cursor field even in a test that never asks for it. With the variables cleared at the start of SetUp, the name is unset by then, and the filter sees a cursor setting only if the test body makes one. TAVREL_INPUTFILTER_CONSUME=1 is the same kind of trap: a test expecting keys to pass on would probably get the answer 1.

I want SetUp and TearDown to work from the same list of names, so the loop moves into a static ClearVariables that both call. Unsetting individual variables in the tests that suffer from them would be easy to forget in the next test, and a second copy of the list could drift from the first. The order matters in both places. SetUp has to clear before it writes TAVREL_EVENTLOG_FILE, because that name is in the list too. TearDown has to keep resetting the host first, because the plug-ins may still read the variables as they stop.

On a clean machine the clearing in SetUp has no visible effect, so its loss would go unnoticed. SetUpTestSuite therefore sets CONSUME to 1 and CURSOR to 10 before the first test, playing the part of such a shell. If SetUp stops clearing, the existing checks on answers and cursor values should then fail. SetUpTestSuite needs GoogleTest 1.10 or later; an older version would not call it, which loses the guard but not the fix.

@@ -53,6 +53,12 @@
 class ExampleTest : public ::testing::Test
 {
 protected:
+    // Plays a shell that exports settings of its own. SetUp must clear them before any test.
+    static void SetUpTestSuite()
+    {
+        qputenv("TAVREL_INPUTFILTER_CONSUME", "1");
+        qputenv("TAVREL_INPUTFILTER_CURSOR", "10");
+    }
     // Builds the host from the folder, then calls Load and Start in that order.
     void Load()
     {
@@ -64,12 +70,22 @@
 
     // The event log path goes into the environment before any Load, so the example plug-in can
     // write to this folder's file.
-    void SetUp() override { qputenv("TAVREL_EVENTLOG_FILE", logFile.toLocal8Bit()); }
+    void SetUp() override
+    {
+        // Inherited values go first: each test sets the ones it needs.
+        ClearVariables();
+        qputenv("TAVREL_EVENTLOG_FILE", logFile.toLocal8Bit());
+    }
     void TearDown() override
     {
         // The host is reset before the variables are removed, while the plug-ins can still see
         // them as they stop.
         host.reset();
+        ClearVariables();
+    }
+    // Removes the variables the tests set for the example plug-ins.
+    static void ClearVariables()
+    {
         for (const char *name :
              {"TAVREL_EVENTLOG_FILE", "TAVREL_EVENTLOG_PAUSE", "TAVREL_INPUTFILTER_ZERO_KEY",
               "TAVREL_INPUTFILTER_CONSUME", "TAVREL_INPUTFILTER_CURSOR"})
